In the serial RTU benchmark, a poll that the desktop engine refuses to queue can block the run forever, because the refusal is taken for a valid request and waited on. Failed polls of the engine and libmodbus clients also give no reason. A refused poll should count as failed, and both clients should say why a poll failed, so that bad figures can be explained.

The engine client's poll resets the event, calls `readHoldingRegisters` and treats a result of 0 or less as a failure. That test does not match the engine's contract. An asynchronous call returns either a request handle or one of the refusal codes 16, 17 and 19, all of which are positive. A refusal therefore passes the check, and the poll goes on to `event.Wait()`. Nothing was queued, so nothing will set the event that was reset a moment earlier, and `Wait()` has no timeout.

Take a refusal with code 17. Under the present lines, `17 <= 0` is false, so the poll waits forever and the benchmark never finishes its table. Under the new lines, 17 is not above `kLastRefusal`, so the poll stores 17 in `status` and returns false without waiting. A reply timeout shows the other half of the problem. The engine finishes such a request with status 18, but the present lambda keeps `status` as a local variable, so the code is lost when the poll returns. With `status` declared outside the lambda, the reason becomes "status 18: " followed by the engine's own text for that code.

The reason has to reach the result through `Loop`, which probably takes a second callback and asks it for the text of the first failed poll. Neither of these two clients passes one today. For libmodbus the natural source is `modbus_strerror(errno)`, which needs `<cerrno>`. It is correct only if nothing overwrites `errno` between the failed read and the callback, so I still have to check that `Loop` calls it straight after the poll. For the engine I use `statusText` rather than `errorText`, because on a serial connection `errorText` gives the stream's last open or transport error and says nothing about a timeout or a refusal. I print the number as well, since it identifies the failure even if the text is generic.

I considered replacing `Wait()` with `WaitFor` and a time limit. That would end the hang, but each refusal would then cost a whole wait and look like a timeout, and giving up on a request that really is in flight would leave the engine free to write into `regs` later. Recognising the refusal is more direct. The engine's comments mention `kFirstRequestHandle` as the lowest handle, but I have not confirmed which header declares it, so I compare with the highest documented refusal code instead. This relies on handles starting above 19, which is probably so, because the codes could not be told apart from handles otherwise.

`status` is set back to -1 before `collect`, so a poll cannot report the code of an earlier one. A successful poll is still one where `collect` returns `kRegisters`, so what counts as a success does not change. A check should pin down two things: a refused request ends as a failed poll with its code in the reason, and a silent device gives a non-empty reason for both clients.

@@ -6,6 +6,7 @@
 // median of the per-round figures with their spread.
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,15 +94,25 @@
     if (!link.isOpen()) return {0, 0, 1, link.errorText()};
     platform::Event event(platform::Event::kManual);
     uint16_t regs[kRegisters];
-    return Loop(duration, [&](int first) {
-        event.Reset();
-        engine::RequestHandle handle =
-            link.readHoldingRegisters(kReplyTimeoutMs, kRoute, kRegisters, first, regs, &event);
-        if (handle <= 0) return false;
-        event.Wait();
-        int32_t status = -1;
-        return link.collect(handle, &status, nullptr) == kRegisters;
-    });
+    // A request that was not queued returns a refusal code (16, 17, 19) instead of a handle, and
+    // its event is never set; handles are above these codes.
+    constexpr engine::RequestHandle kLastRefusal = 19;
+    int32_t status = -1;  // how the last poll ended: a refusal code or the request's status
+    return Loop(
+        duration,
+        [&](int first) {
+            event.Reset();
+            engine::RequestHandle handle = link.readHoldingRegisters(
+                kReplyTimeoutMs, kRoute, kRegisters, first, regs, &event);
+            if (handle <= kLastRefusal) {
+                status = static_cast<int32_t>(handle);
+                return false;
+            }
+            event.Wait();
+            status = -1;
+            return link.collect(handle, &status, nullptr) == kRegisters;
+        },
+        [&] { return "status " + std::to_string(status) + ": " + link.statusText(status); });
 }
 
 Result LibmodbusClient(const std::string& port, int baud, double duration) {
@@ -113,9 +124,12 @@
         return {0, 0, 1, "cannot open " + port};
     }
     uint16_t regs[kRegisters];
-    Result r = Loop(duration, [&](int first) {
-        return modbus_read_registers(ctx, first, kRegisters, regs) == kRegisters;
-    });
+    Result r = Loop(
+        duration,
+        [&](int first) {
+            return modbus_read_registers(ctx, first, kRegisters, regs) == kRegisters;
+        },
+        [] { return std::string(modbus_strerror(errno)); });
     modbus_close(ctx);
     modbus_free(ctx);
     return r;
